When a replacement takes over from an existing file, it keeps the old file's permissions but not its group. People who share the file through that group can then lose access after a save. A replacement that keeps the old permissions should also keep the group, where the system allows it.

A replacement is a new inode, so the kernel gives it the process's own group, or the directory's group if the directory has the set-group-ID bit. The header promises that a replacement takes the old file's mode, but nothing at the point where the new descriptor is prepared deals with `st_gid`. Group permission bits only mean the same thing when the group is the same too, so keeping one without the other falls short of standing in for the old file.

I set the group right after the descriptor exists, before the first byte and before the mode. The order matters because a change of group can clear the set-group-ID bit, which would undo part of a mode already applied. Doing it at commit would be later than necessary and would need the old group carried along in the slot. I leave the owner alone: changing it normally needs privilege, and the need here is shared access through a group. The call depends on `replacing`, which is probably false when the caller asks for `newMode` to hold over an old file, as for a key, so such a file should keep the group it is created with.

Take a user whose primary group is 1000 and who also belongs to group 2000, replacing a file of mode 0660 and group 2000 in an ordinary directory. Today the result is 0660 with group 1000, so other members of 2000 lose the access the group bits gave them. With `takeGroup` it ends up with group 2000. If the old group is 3000 and the user is not a member, `fchown` fails with `EPERM` and the file stays in group 1000, as today.

That refusal must not fail the save, so the caller ignores the result of `takeGroup`. If the group already matches, `fchown` is skipped. A test should replace a file whose group is a supplementary group of the test user and check `st_gid` and the mode after commit, both with unnamed files and with named temporaries forced. It has to skip itself when the user has only one group.

@@ -367,6 +367,16 @@
     if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
+}
+
+// Gives a new file the group of the one it replaces, so that whoever shares
+// the old file through its group can go on using it. An ordinary user may
+// only give groups he belongs to, and some file systems keep none; the file
+// then stays in the group it was made with. Returns whether it has the group.
+bool takeGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 mode_t currentUmask() {
@@ -471,6 +481,10 @@
                           0600);
             if (fd < 0 && errno != EEXIST && errno != EINTR) fail("Cannot create", where.shown, errno);
         }
+        // The group comes before the mode, since changing it can clear the
+        // set-group-ID bit. A refusal is no reason to fail: the replacement
+        // is complete without it.
+        if (replacing) takeGroup(fd, old->st_gid);
         // Before the first byte, and never wider than the mode it ends with.
         struct stat made {};
         // A file system that keeps no modes of its own (FAT) refuses the
